The boot loader tests follow updates that run straight through, or that end with a hung boot loader. They do not cover pulling the cable during a transfer, while the boot loader is still sending text, or between the end of transmission and 'b'. They also leave out recovery from a hang, several updates on one watch, and packets that arrive in pieces. These are the situations in which firmware gets mixed up or lost, so please cover them. The wrap-around test should also check the padding of the last packet, and the random-input test should include cable pulls.

The simulated watch documents quite precisely what a pulled cable does. While unplugged it takes no input and sends nothing, and output that was still waiting is lost. A watch that was pulled out in its boot loader comes back in the boot loader's menu. The tests here use none of this. `SilentAfterTheNthPacket` comes closest: it brings the boot loader to a hang, checks that nothing leaves it any more, and stops there.

That stop matters because the fault's own description says the hang lasts until the watch is unplugged. The second half of that sentence is untested. A simulator that stayed hung for good after a replug would pass today, and so would one that came back with half of the old image still in its buffer. A test of the program's own recovery path would then rest on behaviour that nobody has pinned down.

A second gap is how the bytes are delivered. `SendPacket` writes a whole packet in one call, so every accepted packet reaches the watch as one block of 133 bytes. A real serial line gives no such guarantee. The boot loader takes single bytes, so cutting a packet up should make no difference, but that is worth stating as a check.

A third gap is repetition. `FullUpdateStoresExactlyTheImageData` builds a fresh `Watch` for each image size, so nothing shows that a second update on the same watch starts its block numbers at 1 again, or that it replaces the stored firmware instead of appending to it.

All of these cases need the same steps: send a run of acknowledged packets, finish with the end of transmission and 'b', ask for the version, and compare the stored bytes. The full update test and the bad packet test each build an `expected` vector with their own loop. Writing that loop out five more times would hide what each new test is about. I therefore move the loop into `StoredData`, and I give the `Watch` fixture `SendPackets`, `FinishTransfer`, `PlugBackIn` and `Version`. `kAckText` and `kNakText` have to move above the fixture, since its methods now compare against `kAckText`.

I consider putting these steps into `WatchClient` instead, but that class is a general client for sentences and blocks, while these steps belong to the boot loader alone. The fixture already has `EnterBootLoader` and `StartTransfer`, so the new ones fit beside them. `FinishTransfer` checks the acknowledgement of the end of transmission and then that the update counts as completed. It does not check that the update was incomplete before 'b', because what the flag says during a second session is not clearly defined. The full update test keeps its own explicit ending, where that check is meaningful on a fresh watch.

`StoredData` also lets me sharpen the wrap-around test. Its image has 300 * 128 - 5 bytes, which is 38395. The present `std::equal` call walks over the image only, so it compares 38395 bytes and never looks at the last 5 stored ones. With the whole vector compared, those 5 bytes must be 0x1A followed by four zeros. The check on the stored size stays in front of it, since a size mismatch is easier to read than two long differing vectors.

For a cable pulled in mid-transfer I use two different images, so that any leftover is visible. Take the case where 4 packets of the first image are acknowledged. I write 60 bytes of the next packet, pull the cable, and send that packet whole together with a 'q'. Nothing may come back, and `packetsReceived` must still be 4. The partial packet is deliberate, because a frame buffer that survived the replug would swallow the first bytes of the new transfer.

After the replug, a new 'u' must start from the beginning. In that same case the old transfer was waiting for block number 5, so a well-formed packet numbered 5 must now get a NAK. The second image has 384 bytes and goes out as 4 packets, and the watch must then hold exactly 512 bytes: the image, one 0x1A and 127 zeros. With no packets acknowledged before the pull, the awaited number would be 1, which is also right for the new transfer, so the refusal is checked only when at least one packet was taken.

Two other moments for pulling the cable deserve their own tests. After 'q' or 'u' the boot loader still has pieces queued, and they must not turn up after the replug. `PlugBackIn` therefore lets 500 ms pass and expects silence before it asks for the menu text. The other moment is after the acknowledged end of transmission but before 'b'. The watch then comes back in the menu, where 'b' merely starts the firmware there is, so the version must not rise and no update may be counted.

The hang test goes on where it stops now: the cable is pulled, the fault is switched off, and the whole image is transferred. The fault has to be switched off first, because otherwise the boot loader would probably hang again at the same count and the test would show nothing about recovery. This runs for both values of `n`, so a hang before the first packet and one after three packets are both covered.

For the cut-up packets I use pieces of 1, 50 and 132 bytes. With 50, a packet arrives as 50, 50 and 33 bytes. With 132, only the low checksum byte is missing after the first write. Before each piece I let 20 ms pass and expect nothing to be waiting, and after the last piece I expect exactly one ACK. This pins down both that no answer comes early and that a pause does not make the boot loader forget a frame.

The repeated updates run three images of 900, 300 and 128 bytes on one watch. The sizes shrink on purpose, so data left from a longer predecessor cannot pass unnoticed. After each one I check the stored bytes, the update count and the reported version. A final session that is left from the menu must not count as a completed update, which follows from the documented meaning of `FirmwareUpdateCompleted`: it speaks of the last session, not of any earlier one.

In the random test I pull the cable at every 500th step instead of drawing another random number, so the generated chunks stay the same for the fixed seed. The watch must come back in the mode it was in. The existing bounds still apply, because a replug only discards state. Twenty thousand steps should still leave ample room for bad packets between pulls, though I want to confirm that when the suite runs.

@@ -1,4 +1,5 @@
-// The switch to the boot loader and the boot loader itself, driven byte by byte.
+// The switch to the boot loader and the boot loader itself, driven byte by byte: updates that go
+// straight through, and updates that are cut off and started over.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   return out;
 }
 
+// What the watch holds once it has taken every packet of image: the image and the last packet's filling.
+std::vector<uint8_t> StoredData(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> stored;
+  for (size_t i = 0; i < PacketCount(image); ++i) {
+    const std::vector<uint8_t> data = PacketData(image, i);
+    stored.insert(stored.end(), data.begin(), data.end());
+  }
+  return stored;
+}
+
+const std::string kAckText(1, static_cast<char>(kAck));
+const std::string kNakText(1, static_cast<char>(kNak));
+
 struct Watch {
   Watch() : watch(GenerateWatchLogs(7, 1, 10)) {}
   SimulatedWatch watch;
@@ -76,11 +90,33 @@
     c.Write(last);
     return c.TakeText();
   }
+  // Sends the first `count` packets of image, each of which must be acknowledged.
+  void SendPackets(const std::vector<uint8_t>& image, size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(SendPacket(image, i), kAckText) << "packet " << i;
+  }
+  // The end of transmission after the last packet sent, then 'b': the watch starts the new firmware.
+  void FinishTransfer() {
+    c.Write(EndOfTransmission(last));
+    ASSERT_EQ(c.TakeText(), kAckText);
+    c.Write('b');
+    EXPECT_TRUE(watch.FirmwareUpdateCompleted());
+    EXPECT_FALSE(watch.InBootLoader());
+  }
+  // Puts the pulled cable back: the boot loader says nothing by itself and answers from its menu.
+  void PlugBackIn() {
+    watch.Replug();
+    ASSERT_TRUE(watch.InBootLoader());
+    c.Run(500);
+    ASSERT_EQ(c.TakeText(), "");
+    ASSERT_TRUE(AnyLineHas(Lines(Query()), "Mode"));
+  }
+  // The firmware version the watch tells in normal mode.
+  std::string Version() {
+    c.Send("PKRV829");
+    return Split(c.Sentence()).at(1);
+  }
   std::vector<uint8_t> last;
 };
-
-const std::string kAckText(1, static_cast<char>(kAck));
-const std::string kNakText(1, static_cast<char>(kNak));
 
 TEST(UpdateMode, SwitchesToTheBootLoaderOrRefuses) {
   {
@@ -177,12 +213,7 @@
     ASSERT_EQ(w.c.TakeText(), "a");
     w.StartTransfer();
     const std::vector<uint8_t> image = Image(size);
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < PacketCount(image); ++i) {
-      EXPECT_EQ(w.SendPacket(image, i), kAckText) << "packet " << i;
-      const std::vector<uint8_t> data = PacketData(image, i);
-      expected.insert(expected.end(), data.begin(), data.end());
-    }
+    w.SendPackets(image, PacketCount(image));
     EXPECT_EQ(PacketCount(image), size / kPacketData + 1);
     w.c.Write(EndOfTransmission(w.last));
     EXPECT_EQ(w.c.TakeText(), kAckText);
@@ -190,12 +221,11 @@
     w.c.Write('b');
     EXPECT_TRUE(w.watch.FirmwareUpdateCompleted());
     EXPECT_FALSE(w.watch.InBootLoader());
-    EXPECT_EQ(w.watch.ReceivedFirmware(), expected);
+    EXPECT_EQ(w.watch.ReceivedFirmware(), StoredData(image));
     EXPECT_EQ(w.watch.Stats().badPackets, 0);
     EXPECT_EQ(w.watch.Stats().firmwareUpdates, 1);
     // Back in normal mode with the new version.
-    w.c.Send("PKRV829");
-    EXPECT_EQ(Split(w.c.Sentence()).at(1), std::to_string(version + 1));
+    EXPECT_EQ(w.Version(), std::to_string(version + 1));
   }
 }
 
@@ -212,11 +242,9 @@
       ASSERT_EQ(w.last[1], 0);
     }
   }
-  w.c.Write(EndOfTransmission(w.last));
-  w.c.Write('b');
-  EXPECT_TRUE(w.watch.FirmwareUpdateCompleted());
+  w.FinishTransfer();
   ASSERT_EQ(w.watch.ReceivedFirmware().size(), 300 * kPacketData);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), w.watch.ReceivedFirmware().begin()));
+  EXPECT_EQ(w.watch.ReceivedFirmware(), StoredData(image));
   // After 255 comes 0, not 1: a well-formed packet numbered 1 there is refused.
   Watch v;
   v.EnterBootLoader();
@@ -224,6 +252,32 @@
   for (size_t i = 0; i < 255; ++i) ASSERT_EQ(v.SendPacket(image, i), kAckText);
   v.c.Write(Packet(1, PacketData(image, 255)));
   EXPECT_EQ(v.c.TakeText(), kNakText);
+}
+
+// A packet may come in pieces with pauses between them: its last byte brings the answer, none before.
+TEST(BootLoader, TakesPacketsInPieces) {
+  const std::vector<uint8_t> image = Image(4 * kPacketData);
+  for (size_t piece : {size_t{1}, size_t{50}, size_t{132}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Watch w;
+    w.EnterBootLoader();
+    w.StartTransfer();
+    for (size_t i = 0; i < PacketCount(image); ++i) {
+      w.last = Packet(static_cast<uint8_t>(i + 1), PacketData(image, i));
+      for (size_t from = 0; from < w.last.size(); from += piece) {
+        w.c.Wait(20);
+        EXPECT_EQ(w.c.Pending(), 0u) << "packet " << i << " before byte " << from;
+        const size_t to = std::min(from + piece, w.last.size());
+        w.c.Write(std::vector<uint8_t>(w.last.begin() + static_cast<std::ptrdiff_t>(from),
+                                       w.last.begin() + static_cast<std::ptrdiff_t>(to)));
+      }
+      EXPECT_EQ(w.c.TakeText(), kAckText) << "packet " << i;
+      EXPECT_EQ(w.watch.Stats().packetsReceived, static_cast<int>(i) + 1);
+    }
+    w.FinishTransfer();
+    EXPECT_EQ(w.watch.ReceivedFirmware(), StoredData(image));
+    EXPECT_EQ(w.watch.Stats().badPackets, 0);
+  }
 }
 
 // A bad packet is answered with NAK, counted and not stored; the right one after it is taken.
@@ -253,15 +307,8 @@
     EXPECT_EQ(w.c.TakeText(), kNakText);
     EXPECT_EQ(w.watch.Stats().badPackets, 1);
     for (size_t i = 1; i < PacketCount(image); ++i) EXPECT_EQ(w.SendPacket(image, i), kAckText);
-    w.c.Write(EndOfTransmission(w.last));
-    w.c.Write('b');
-    EXPECT_TRUE(w.watch.FirmwareUpdateCompleted());
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < PacketCount(image); ++i) {
-      const std::vector<uint8_t> data = PacketData(image, i);
-      expected.insert(expected.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(w.watch.ReceivedFirmware(), expected);
+    w.FinishTransfer();
+    EXPECT_EQ(w.watch.ReceivedFirmware(), StoredData(image));
     EXPECT_EQ(w.watch.Stats().packetsReceived, 5);
   }
 }
@@ -284,6 +331,14 @@
     EXPECT_FALSE(w.watch.FirmwareUpdateCompleted());
     EXPECT_TRUE(w.watch.InBootLoader());
     EXPECT_EQ(w.watch.ReceivedFirmware().size(), static_cast<size_t>(n) * kPacketData);
+    // Pulling the cable ends the hang: plugged back in, the boot loader takes the whole image.
+    w.watch.Unplug();
+    w.watch.Faults().silentAfterPacket = -1;
+    w.PlugBackIn();
+    w.StartTransfer();
+    w.SendPackets(image, PacketCount(image));
+    w.FinishTransfer();
+    EXPECT_EQ(w.watch.ReceivedFirmware(), StoredData(image));
   }
 }
 
@@ -295,8 +350,100 @@
   w.c.Write('b');
   EXPECT_FALSE(w.watch.InBootLoader());
   EXPECT_FALSE(w.watch.FirmwareUpdateCompleted());
-  w.c.Send("PKRV829");
-  EXPECT_EQ(Split(w.c.Sentence()).at(1), std::to_string(version));
+  EXPECT_EQ(w.Version(), std::to_string(version));
+}
+
+// The cable pulled during a transfer: nothing is taken or said while it is out, and after that a new
+// transfer starts from its first packet, with nothing left of the old one.
+TEST(BootLoader, UnpluggedTransferStartsOver) {
+  const std::vector<uint8_t> first = Image(6 * kPacketData + 40);
+  const std::vector<uint8_t> second = Image(3 * kPacketData);
+  for (size_t sent : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("pulled after " + std::to_string(sent) + " packets");
+    Watch w;
+    const int version = w.watch.firmwareVersion;
+    w.EnterBootLoader();
+    w.StartTransfer();
+    w.SendPackets(first, sent);
+    // Part of the next packet has come when the cable goes.
+    std::vector<uint8_t> part = Packet(static_cast<uint8_t>(sent + 1), PacketData(first, sent));
+    part.resize(60);
+    w.c.Write(part);
+    w.watch.Unplug();
+    EXPECT_EQ(w.SendPacket(first, sent), "");
+    EXPECT_EQ(w.Query(), "");
+    EXPECT_EQ(w.watch.Stats().packetsReceived, static_cast<int>(sent));
+
+    w.PlugBackIn();
+    w.StartTransfer();
+    // The packet the old transfer waited for is out of turn in the new one.
+    if (sent > 0) {
+      EXPECT_EQ(w.SendPacket(first, sent), kNakText);
+    }
+    w.SendPackets(second, PacketCount(second));
+    w.FinishTransfer();
+    EXPECT_EQ(w.watch.ReceivedFirmware(), StoredData(second));
+    EXPECT_EQ(w.Version(), std::to_string(version + 1));
+  }
+}
+
+// What the boot loader still had to say when the cable was pulled never comes.
+TEST(BootLoader, UnpluggedTextIsLost) {
+  for (char command : {'q', 'u'}) {
+    SCOPED_TRACE(command);
+    Watch w;
+    w.EnterBootLoader();
+    w.c.Write(static_cast<uint8_t>(command));
+    EXPECT_NE(w.c.TakeText(), "");
+    w.watch.Unplug();
+    w.c.Run(100);
+    EXPECT_EQ(w.c.Pending(), 0u);
+    w.PlugBackIn();
+    w.StartTransfer();
+  }
+}
+
+// The cable pulled between the end of transmission and 'b': the new firmware is not started.
+TEST(BootLoader, UnpluggedBeforeBootKeepsTheVersion) {
+  Watch w;
+  const int version = w.watch.firmwareVersion;
+  w.EnterBootLoader();
+  w.StartTransfer();
+  const std::vector<uint8_t> image = Image(500);
+  w.SendPackets(image, PacketCount(image));
+  w.c.Write(EndOfTransmission(w.last));
+  ASSERT_EQ(w.c.TakeText(), kAckText);
+  w.watch.Unplug();
+  w.PlugBackIn();
+  w.c.Write('b');
+  EXPECT_FALSE(w.watch.InBootLoader());
+  EXPECT_FALSE(w.watch.FirmwareUpdateCompleted());
+  EXPECT_EQ(w.watch.Stats().firmwareUpdates, 0);
+  EXPECT_EQ(w.Version(), std::to_string(version));
+}
+
+// One watch updated several times: each update stores its own image alone and raises the version by 1.
+TEST(BootLoader, UpdatesFollowOneAnother) {
+  Watch w;
+  const int version = w.watch.firmwareVersion;
+  int done = 0;
+  for (size_t size : {size_t{900}, size_t{300}, size_t{128}}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    w.EnterBootLoader();
+    w.StartTransfer();
+    const std::vector<uint8_t> image = Image(size);
+    w.SendPackets(image, PacketCount(image));
+    w.FinishTransfer();
+    ++done;
+    EXPECT_EQ(w.watch.ReceivedFirmware(), StoredData(image));
+    EXPECT_EQ(w.watch.Stats().firmwareUpdates, done);
+    EXPECT_EQ(w.Version(), std::to_string(version + done));
+  }
+  // A session left from the menu after them completes no update.
+  w.EnterBootLoader();
+  w.c.Write('b');
+  EXPECT_FALSE(w.watch.FirmwareUpdateCompleted());
+  EXPECT_EQ(w.Version(), std::to_string(version + done));
 }
 
 // The watch's packet check agrees with the program's CRC-16 and the XMODEM check value.
@@ -323,6 +470,13 @@
     if (kind == 1) chunk = {static_cast<uint8_t>("qaubqaub\x04\x01"[engine() % 10])};
     if (kind == 2) chunk = EndOfTransmission(Packet(1, PacketData(image, 0)));
     for (uint32_t i = kind > 2 ? engine() % 40 : 0; i > 0; --i) chunk.push_back(static_cast<uint8_t>(engine()));
+    if (step % 500 == 499) {
+      // The cable is pulled now and then; the watch comes back in the mode it was in.
+      const bool loading = w.watch.InBootLoader();
+      w.watch.Unplug();
+      w.watch.Replug();
+      EXPECT_EQ(w.watch.InBootLoader(), loading);
+    }
     if (!w.watch.InBootLoader()) w.c.Send("PKRV806");  // back in as soon as it has left
     w.c.Write(chunk);
     if (engine() % 4 == 0) w.c.Wait(engine() % 50);
